When a streamed image reaches past the edges of the page, the strip writer still processes pixels that can never show. It converts and stores rows above or below the page, and it converts RGB pixels or tests one-value-per-pixel bitonal data beyond the left and right sides. For a large image of which only a corner is on the page, most of that work is wasted. Limit the writing of a strip to its rows and columns on the page. Packed bitonal rows may still be stored at full width. The printed page must stay exactly the same.

`write` handles each of the `rows` rows of a strip and each of the `m_width` columns, wherever the image lies. The page position enters only when a pixel is written, as `m_x0 + j` and `top + i`, or when the temporary image is pasted at `top`. Nothing compares these positions with the size of the page first. The result is correct, because the imaging library's `put1` ignores a pixel outside the image, its `putRow` skips such pixels and its `paste` clips. The cost is that the clipping comes last, after black and white have been exchanged and the temporary image has been filled.

Take a page 200 pixels wide and 500 high, and a `direct_rgb` image 400 pixels wide with `m_x0` at -150. If every pixel of a row is shown, the present code exchanges 400 values and passes one run of 400 pixels starting at column -150 to `putRow`, which drops half of them. With the new code the visible columns are 150 up to but not including 350. It therefore exchanges 200 values and passes a run of 200 pixels starting at page column 0. The same 200 pixels reach the page.

Rows behave the same way. If a strip of 128 rows has `top` at -100, the present loop runs from 0 to 127 although rows 0 to 99 lie above the page. The new loop runs from 100 to 127. If `top` is 500 or more, or -128 or less, the row range is empty and `write` returns before it touches the temporary image or pastes it. An image that lies completely to the left or right of the page gives an empty column range and returns just as early.

Both directions need the same calculation, so I put it in `range_on_page`, which returns a half-open `Strip_Range`. It calculates in `int64_t`, because negating a very negative start or subtracting it from the page side could overflow `int32_t`. Both ends are clamped to 0 and the count, so a start beyond the far side gives 0 and 0, and an end before the near side gives the count twice. Either way the range is empty and never reversed. The page sides come from `page.image()`, the same image that does the final clipping, so the two limits cannot disagree.

The temporary image keeps its full size and its place on the page. In the indexed and RGB modes I store the visible columns at their own offset in it, and rows also keep their index `i`. Pixels left out may therefore still hold values from an earlier strip, but they are exactly the pixels that `paste` places outside the page. Every pixel of the strip that lands on the page is written before the paste. The `temporary_rgb` case keeps its present row spacing of `4 * m_width` bytes, since changing that is a separate question.

Packed bitonal rows are the exception. `putRow` expects the first pixel in the most significant bit of the first byte, so starting at an arbitrary column would require shifting every byte. That would cost more than it saves on one bit per pixel, so these rows are limited only vertically and go in at full width.

A larger saving would be not to ask the row source for strips that miss the page at all. I decide against it here, because the source would then receive a different sequence of requests, and a host may depend on seeing each strip in turn. `write` is called with a strip that has already been acquired, so limiting the work inside it does not affect what is requested.

A test should place an image across each of the four page edges in each mode, and compare the page with the matching part of the same image drawn on a larger page. Several strips of equal height are worth including in the temporary-image modes, because the temporary image is then reused and leftover values must not show. An image entirely off the page should leave the page unchanged. An image that fits completely gives full ranges, so it goes through the same writes as today.

@@ -1,6 +1,7 @@
 // The streaming image path: an image's row source asked for strips from the
-// top of the image downwards, each strip written into the page, directly or
-// through a temporary image pasted into the page, and handed back.
+// top of the image downwards, the part of each strip that lies on the page
+// written into it, directly or through a temporary image pasted into the
+// page, and the strip handed back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,23 @@
 }
 
 bool is_shown(uint32_t value) { return (value >> 24) != 0 && (value & kColorBytes) != kRGBKeyValue; }
+
+// Rows or columns of a strip from `first` up to, not including, `last`.
+struct Strip_Range {
+    int32_t first = 0, last = 0;
+
+    int32_t count() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// Those of `count` rows or columns, the first at page position `start`, that
+// lie on a page of `side` rows or columns.
+Strip_Range range_on_page(int32_t start, int32_t count, int32_t side) {
+    const auto cut = [count](int64_t position) {
+        return static_cast<int32_t>(std::clamp<int64_t>(position, 0, count));
+    };
+    return {cut(-int64_t{start}), cut(int64_t{side} - start)};
+}
 
 // The strips' destination: the page and, in a temporary-image mode, the
 // temporary image of the current strip height.
@@ -95,23 +113,34 @@
         return false;
     }
 
-    // Writes the strip's `rows` rows, the first at page row `top`.
+    // Writes those of the strip's `rows` rows, the first at page row `top`,
+    // that lie on the page. Columns beyond its sides are left out too, except
+    // of packed bits, which go into the temporary image as whole rows.
     void write(const VT_Image_Strip& strip, int32_t rows, int32_t top) {
         Raster_Buffer& page = m_device.raster();
-        for (int32_t i = 0; i < rows; ++i) {
+        const Strip_Range lines = range_on_page(top, rows, page.image()->height());
+        const Strip_Range columns = range_on_page(m_x0, m_width, page.image()->width());
+        if (lines.empty() || columns.empty()) return;
+        const std::ptrdiff_t rgb_offset = 4 * static_cast<std::ptrdiff_t>(columns.first);
+        for (int32_t i = lines.first; i < lines.last; ++i) {
             const uint8_t* row = strip.data + static_cast<std::ptrdiff_t>(i) * strip.row_bytes;
             switch (m_plan.mode) {
-            case Strip_Mode::temporary_bitonal:
-            case Strip_Mode::temporary_indexed: m_temporary.putRow(i, 0, m_width, row); break;
+            case Strip_Mode::temporary_bitonal: m_temporary.putRow(i, 0, m_width, row); break;
+            case Strip_Mode::temporary_indexed:
+                m_temporary.putRow(i, columns.first, columns.count(), row + columns.first);
+                break;
             case Strip_Mode::direct_bitonal:
-                for (int32_t j = 0; j < m_width; ++j)
+                for (int32_t j = columns.first; j < columns.last; ++j)
                     if (row[j] >= 1 && row[j] <= 3) page.put1(m_x0 + j, top + i, row[j] == 1);
                 break;
             case Strip_Mode::temporary_rgb:
-                exchange_row(strip.data + static_cast<std::ptrdiff_t>(i) * 4 * m_width, m_width, m_row.get());
-                m_temporary.putRow(i, 0, m_width, reinterpret_cast<const uint8_t*>(m_row.get()));
-                break;
-            case Strip_Mode::direct_rgb: write_shown_runs(row, top + i); break;
+                exchange_row(strip.data + static_cast<std::ptrdiff_t>(i) * 4 * m_width + rgb_offset, columns.count(),
+                             m_row.get());
+                m_temporary.putRow(i, columns.first, columns.count(), reinterpret_cast<const uint8_t*>(m_row.get()));
+                break;
+            case Strip_Mode::direct_rgb:
+                write_shown_runs(row + rgb_offset, columns.count(), top + i, m_x0 + columns.first);
+                break;
             }
         }
         if (uses_temporary_image(m_plan.mode)) paste(top);
@@ -121,18 +150,19 @@
     bool has_row_buffer() const { return m_row || (m_plan.mode != Strip_Mode::temporary_rgb && m_plan.mode != Strip_Mode::direct_rgb); }
 
 private:
-    // Runs of opaque pixels that are not the key colour, each one row write.
-    void write_shown_runs(const uint8_t* row, int32_t page_row) {
+    // Runs of opaque pixels that are not the key colour, each one row write:
+    // `count` pixels from `row` on, the first at page column `page_column`.
+    void write_shown_runs(const uint8_t* row, int32_t count, int32_t page_row, int32_t page_column) {
         uint32_t* values = m_row.get();
-        exchange_row(row, m_width, values);
-        for (int32_t j = 0; j < m_width;) {
+        exchange_row(row, count, values);
+        for (int32_t j = 0; j < count;) {
             if (!is_shown(values[j])) {
                 ++j;
                 continue;
             }
             int32_t end = j + 1;
-            while (end < m_width && is_shown(values[end])) ++end;
-            m_device.raster().putRow(page_row, m_x0 + j, end - j, reinterpret_cast<const uint8_t*>(values + j));
+            while (end < count && is_shown(values[end])) ++end;
+            m_device.raster().putRow(page_row, page_column + j, end - j, reinterpret_cast<const uint8_t*>(values + j));
             j = end;
         }
     }
